The scroll dispatch tests only describe a single replacement in the table. The table is meant to let a replacement keep the entry it replaced and pass other windows on to it, so a second one can be installed on top of the first. Please cover that case for GetScrollPos: the replacement installed last is asked first, windows it does not serve go down to the earlier one and then to the default, and the earlier one cannot be taken out while the later one is on top. Without this coverage, a break in chaining could go unnoticed.

The opening comment of the file states what is tested today: a replacement is reached for the windows it serves, passes the others on, and is no longer reached once it is put back. All of that concerns one replacement at a time. The contract in the dispatch header goes further, because it says a replacement keeps the entry it replaced and passes every other window on to it. That rule matters most when the kept entry is itself a replacement, and the opening comment makes no mention of that situation.

The gap is worth closing because two independent owners of drawn scroll bars could plausibly share one process. Each would read the current entry, keep it, and install its own. If the table ever lost the middle entry, or let the earlier owner remove itself from underneath the later one, windows would get answers from the wrong state. A scenario with one replacement cannot reveal that, since the kept entry there is the default.

The existing replacement, ServingGetScrollPos, forwards through g_previous. I cannot install the same function twice to make a stack, because both levels would share g_previous and g_calls, and the second level would end up forwarding to itself. The second level therefore needs its own function, OuterGetScrollPos, with its own window, its own kept entry and its own call count. It answers 99, which differs from the 42 that the inner replacement gives and from the 7 that the stand-in control gives, so each result identifies who answered.

I considered a generic replacement parameterised by a template index, which would give each level its own globals automatically. For two levels that is more machinery than the test needs, and it would mean reshaping ServingGetScrollPos, which works as it is. A second plain function next to the first reads more easily and leaves the existing one alone. I also stay with GetScrollPos, because its behaviour on the stand-in control is already established, whereas other scroll-bar functions would need the control to answer more messages.

The installation order follows what a real replacer has to do. The test installs the inner replacement over the original, reads the table again, and keeps that value for the outer one before the outer one goes in. Reading it back through GetScrollApiEntry, instead of naming the function directly, also checks that a later replacer sees the earlier one as the current entry. Each kept pointer is set before the matching replacement goes live, so a forwarded call always has a target.

Concrete values make the chain easy to follow. With the outer replacement serving other and the inner one serving served, GetScrollPos(other, SB_CTL) gives 99, with g_outer_calls at 1 and g_calls still at 0, because the call stops at the top. GetScrollPos(served, SB_CTL) then gives 42, with g_outer_calls at 2 and g_calls at 1, because it passes through the outer function first. With only the inner replacement installed, the call for other would be forwarded to the default and give 7.

The path to the default through both levels needs a window that neither level serves. I could create a third window, but setting g_outer_served to nullptr has the same effect on other and needs no extra setup or cleanup. The call then gives 7 and raises both counters, to 3 and 2. This is the one check that shows the whole chain is intact, since an answer from either replacement would be 99 or 42.

Removal out of order is the other half. ReplaceScrollApiEntry is documented to refuse with ERROR_INVALID_ACCESS when the table no longer holds the expected entry. ReplacingRequiresTheEntryItExpects covers a mismatch in general, but a replacement buried under another is the case where an owner would really run into it. Asking to swap inner for original while the outer one is on top must fail, the table must still hold the outer entry, and served must still get 42.

After that, the test takes the replacements off in reverse order. Once the outer one is gone, served still gets 42 while g_outer_calls stays at 4, which shows that the inner entry was restored and the outer one is bypassed. Once the inner one is gone, served gets 7 and neither counter moves. Leaving the table at its original entry also matters to the loop in the last test, which expects every entry to equal its default.

Two small things have to follow. SetUp must clear g_outer_served and g_outer_calls alongside g_calls, so the exact counts hold whatever ran earlier in the same process. The comment above the final loop credits only the first test with putting its replacement back, and it has to cover both tests that install one. The opening comment should also mention stacking, so that it still describes what the file checks. No production code needs to change, because the documented contract already promises this behaviour.

@@ -1,5 +1,6 @@
 // The scroll-bar functions call through their table: a replacement is reached for the windows
-// it serves, passes the others on, and once put back is no longer reached.
+// it serves, passes the others on, and once put back is no longer reached. Replacements stack:
+// the last one installed is asked first, and one below it cannot be taken out.
 #include "win32/scroll_dispatch.h"
 #include "win32/win32.h"
 
@@ -20,6 +21,20 @@
     if (hwnd == g_served)
         return 42;
     return g_previous(hwnd, bar);
+}
+
+// The same for a second replacement installed on top of the first. It needs globals of its own,
+// because the entry it replaced is the first replacement and not the default.
+HWND g_outer_served = nullptr;
+GETSCROLLPOSPROC g_outer_previous = nullptr;
+int g_outer_calls = 0;
+
+// Answers 99 for its own window, so a result tells which of the two replacements gave it.
+int OuterGetScrollPos(HWND hwnd, int bar) {
+    ++g_outer_calls;
+    if (hwnd == g_outer_served)
+        return 99;
+    return g_outer_previous(hwnd, bar);
 }
 
 // Converts through the generic function pointer type void(*)() to the FARPROC the table stores.
@@ -49,6 +64,8 @@
         // Reset for each test, so counts from one test never leak into the next.
         g_served = served;
         g_calls = 0;
+        g_outer_served = nullptr;
+        g_outer_calls = 0;
     }
     void TearDown() override {
         DestroyWindow(served);
@@ -81,6 +98,47 @@
     EXPECT_EQ(g_calls, 2) << "removed: no longer reached";
 }
 
+TEST_F(ScrollDispatchTest, ReplacementsStackAndComeOffInReverseOrder) {
+    const FARPROC original = GetScrollApiEntry(SCROLLAPI_GETSCROLLPOS);
+    g_previous = reinterpret_cast<GETSCROLLPOSPROC>(reinterpret_cast<void (*)()>(original));
+    ASSERT_TRUE(
+        ReplaceScrollApiEntry(SCROLLAPI_GETSCROLLPOS, original, AsEntry(&ServingGetScrollPos)));
+
+    // The second replacement keeps whatever the table holds now, which is the first one.
+    const FARPROC inner = GetScrollApiEntry(SCROLLAPI_GETSCROLLPOS);
+    const FARPROC outer = AsEntry(&OuterGetScrollPos);
+    g_outer_previous = reinterpret_cast<GETSCROLLPOSPROC>(reinterpret_cast<void (*)()>(inner));
+    g_outer_served = other;
+    ASSERT_TRUE(ReplaceScrollApiEntry(SCROLLAPI_GETSCROLLPOS, inner, outer));
+
+    EXPECT_EQ(GetScrollPos(other, SB_CTL), 99);
+    EXPECT_EQ(g_outer_calls, 1);
+    EXPECT_EQ(g_calls, 0) << "answered on top: the inner one is not asked";
+    EXPECT_EQ(GetScrollPos(served, SB_CTL), 42) << "passed on to the inner one";
+    EXPECT_EQ(g_outer_calls, 2);
+    EXPECT_EQ(g_calls, 1);
+    // Now neither replacement serves `other`, so the call passes through both to the default.
+    g_outer_served = nullptr;
+    EXPECT_EQ(GetScrollPos(other, SB_CTL), 7);
+    EXPECT_EQ(g_outer_calls, 3);
+    EXPECT_EQ(g_calls, 2);
+
+    // The inner one is no longer the table's entry, so it cannot be taken out from below.
+    SetLastError(0);
+    EXPECT_FALSE(ReplaceScrollApiEntry(SCROLLAPI_GETSCROLLPOS, inner, original));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ACCESS));
+    EXPECT_EQ(GetScrollApiEntry(SCROLLAPI_GETSCROLLPOS), outer);
+    EXPECT_EQ(GetScrollPos(served, SB_CTL), 42);
+
+    ASSERT_TRUE(ReplaceScrollApiEntry(SCROLLAPI_GETSCROLLPOS, outer, inner));
+    EXPECT_EQ(GetScrollPos(served, SB_CTL), 42) << "the inner one is back in the table";
+    EXPECT_EQ(g_outer_calls, 4) << "removed: no longer reached";
+    ASSERT_TRUE(ReplaceScrollApiEntry(SCROLLAPI_GETSCROLLPOS, inner, original));
+    EXPECT_EQ(GetScrollPos(served, SB_CTL), 7);
+    EXPECT_EQ(g_outer_calls, 4);
+    EXPECT_EQ(g_calls, 4);
+}
+
 TEST_F(ScrollDispatchTest, ReplacingRequiresTheEntryItExpects) {
     const FARPROC original = GetScrollApiEntry(SCROLLAPI_GETSCROLLPOS);
     SetLastError(0);
@@ -95,8 +153,8 @@
     EXPECT_FALSE(ReplaceScrollApiEntry(SCROLLAPI_GETSCROLLPOS, original, nullptr));
     EXPECT_EQ(GetScrollApiEntry(SCROLLAPI_GETSCROLLPOS), original);
     EXPECT_EQ(GetScrollApiEntry(SCROLLAPI_COUNT), nullptr);
-    // Every entry must still equal its default, which also shows the first test put its
-    // replacement back.
+    // Every entry must still equal its default, which also shows the tests above put their
+    // replacements back.
     for (UINT api = 0; api < SCROLLAPI_COUNT; ++api)
         EXPECT_EQ(GetScrollApiEntry(api), GetDefaultScrollApiEntry(api)) << api;
 }
